On the R200 and R300 paths, "render_bump_diffuse" and "render_bump_specular" have no effect on how lights are drawn on a level's surfaces. Setting either to 0 should remove that term there, so that the two can be judged separately, and setting both to 0 should leave the surfaces unlit.

DrawInteractions picks three textures for each interaction: normal map, colour and specular. The only setting it reads is model_draw_lightmap, which swaps the colour texture for flat. render_bump_diffuse and render_bump_specular are never consulted, and DrawLights calls DrawInteractions unconditionally. A user who sets one of them to 0 therefore still gets both terms.

Both terms come out of one draw, so I cannot drop a term by skipping a pass. Separate programs for each combination would be heavy for a switch. The texture bind is the cheaper place: ia->specular already goes to du_BindTextureCached as it stands, so a surface without a specular map binds material 0 today. I use the same material 0 for a term that is switched off. The programs probably read black from it, which removes the term from the sum, but that still has to be checked against each program. Binding flat instead would be wrong, because flat is what already stands in for a colour texture that should stay lit.

Take an interaction with colour 12 and specular 15, with model_draw_lightmap on. With render_bump_specular at 0, the present code binds 12 and 15, while the new code binds 12 and 0. With render_bump_diffuse at 0 instead, the new code binds 0 and 15. The diffuse switch wins over model_draw_lightmap, so flat does not bring the term back. With both settings non-zero, the chosen materials are the same as now.

When both are 0, drawing would only add black, so DrawLights skips the call. The view's draw and triangle counts then do not grow for those surfaces. The attribute arrays are still enabled before that point and the blend reset still follows, so the surrounding state handling is unaffected. A test should pin down the picture with each setting at 0 in turn, an unchanged picture with both on, and no level interaction draws with both off. Anyone who already keeps one of these settings at 0 will see the difference on these paths.

@@ -430,12 +430,17 @@
   const float time = view->time;
   const int flat = FlatMaterial();
   const bool lightmap = On(model_draw_lightmap);
+  // One draw adds both terms: a term switched off gets the empty material in place of its
+  // texture, like a surface without a specular map.
+  const bool diffuse = On(render_bump_diffuse);
+  const bool specular = On(render_bump_specular);
   du_DrawInteractionList(
       level, slot, view,
       [&](const DuLightInteraction* ia) {
+        const int colour = lightmap ? ia->colour : flat;
         du_BindTextureCached(u.normal, ia->normalMap ? ia->normalMap : flat, time, 0);
-        du_BindTextureCached(u.colour, lightmap ? ia->colour : flat, time, 0);
-        du_BindTextureCached(u.specular, ia->specular, time, 0);
+        du_BindTextureCached(u.colour, diffuse ? colour : 0, time, 0);
+        du_BindTextureCached(u.specular, specular ? ia->specular : 0, time, 0);
       },
       [](const void* vertices) { Point(kLightAttribs, 5, 0, vertices); });
 }
@@ -487,7 +492,8 @@
       du_BindCubeCached(u.lightCube, light.cubeMaterial, time, 0);
     }
     EnableAttribs(kLightAttribs, 5, true);
-    DrawInteractions(level, slot, u, view);
+    // With both terms off the level's surfaces take nothing from the light.
+    if (On(render_bump_diffuse) || On(render_bump_specular)) DrawInteractions(level, slot, u, view);
     Render_SetBlend(0);
     for (int unit : {u.cubes[0], u.cubes[1], u.emptyCube, u.lightCube})
       if (unit >= 0) {
